The GDI object tests leave several ways of obtaining an object unchecked. No test reads a created brush back, and none calls CreateBrushIndirect, CreatePenIndirect or CreateFontIndirect. CreateBitmap is only tried with a bad plane count. The stock object table also omits the three gray brushes and four of the fonts, and nothing says that DEFAULT_PALETTE yields null. A mistake in any of these would go unnoticed. Please cover them: what GetObject reports, the refusal of hatched brushes and of 8- and 24-bit bitmaps, and that these creation calls leave no objects behind.

The stock table pairs an index with the type that GetObjectType must report, and the loop below it fetches each object and asserts that it exists. It has 11 rows today. LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, OEM_FIXED_FONT, ANSI_FIXED_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT are defined stock indexes without a row, so the loop never asks for them. If GetStockObject(LTGRAY_BRUSH) returned null, this test would still pass.

Seven more rows close that gap without any new logic, because the loop already does the checking. With the rows in place, index 1 goes through the same assertions as WHITE_BRUSH, and a null result stops the test at ASSERT_NE with the index printed. A separate test for the gray brushes would only repeat the loop body. The table then has 18 rows and covers the stock brushes, pens and fonts that the interface defines.

DEFAULT_PALETTE must not join the table. It has a named constant with the value 15, but the system makes no palette object, so GetStockObject returns null for it. Its place is with the null results for -1, 9 and 1000 after the loop. It is the most useful of these four cases, because a caller may pass the named constant in good faith, whereas -1 or 1000 is plainly out of range. The comment above those checks lists the values by number, so it has to mention the palette as well.

The larger need is the trip from creation to GetObject for calls that take a structure, and for brushes. An indirect call has its own way to go wrong: it can take a field from the wrong member or drop one. I choose values that a default cannot imitate. The solid brush is RGB(10, 20, 30), and the one from CreateBrushIndirect is RGB(40, 50, 60), so neither a zeroed LOGBRUSH nor a result left over from the first GetObject can satisfy the second color check.

Hatched brushes are the documented exception: CreateBrushIndirect returns null for them. I reuse the LOGBRUSH that has just succeeded and change only lbStyle to BS_HATCHED. The color and the hatch value stay as they were, so a null result can only come from the style. That is sharper than building a second structure in which several fields differ.

For the pen I use PS_INSIDEFRAME with width 4 and RGB(70, 80, 90). A dashed style at that width would be a poor example, because CreatePen turns dashed styles into solid ones above width 1, and the test would then mix two rules. PS_INSIDEFRAME is not subject to that, so the style, width and color should all come back exactly as requested. Only lopnWidth.x is checked, since the y member carries no meaning for a pen.

The font case has an edge worth pinning down. A caller of CreateFontIndirect fills lfFaceName itself, so the field can arrive with no terminator at all. I fill all LF_FACESIZE bytes, which is 32, with the letter x. The creation paths keep the last byte null, so the name that comes back must be 31 letters long. Comparing it with a std::string of that length checks both the cut and the surviving characters. A height of -13 and the italic flag show that a negative number and a byte field also survive.

CreateBitmap needs an accepted case as well as refusals. A 2 by 1 bitmap with one plane, 32 bits per pixel and two supplied pixels must report exactly those dimensions and that depth. Unequal sides matter here, because swapping width and height in a square bitmap would go unseen. I pass real pixels rather than null, since supplying the bits is the usual reason to call CreateBitmap. The test stops at what GetObject reports and does not look at pixel colors, which would be a drawing check and would need a DC.

The present refusal check passes two planes at 32 bits, so it says nothing about depth. Only 1 and 32 bits are supported, and I add 8 and 24 bits with a single plane, keeping the 4 by 4 size so that depth is the only thing wrong with the request. These are the two depths that a caller is most likely to try by habit. Null bits are fine for these calls because they must fail in any case.

Finally, the new test takes sys::GdiObjectCount before it creates anything and compares it after every DeleteObject call has succeeded. It uses no DC, so the count must return to exactly the starting value, with no allowance for a canvas. This also catches a hatched brush request that returns null but still leaves an entry in the table. The header comment says that two tests make such a comparison, so that number has to become three.

@@ -3,7 +3,7 @@
  * creation to GetObject, refusal of bad sizes and of dead, mistyped or made-up handles, what
  * SelectObject returns, and the rules that tie selection to deletion. Each test creates its
  * objects, checks them through GetObjectType, GetObject or drawing on a MemoryCanvas, then deletes
- * them. Two tests compare sys::GdiObjectCount before and after to show nothing was left behind.
+ * them. Three tests compare sys::GdiObjectCount before and after to show nothing was left behind.
  * Order matters inside the tests: an object must be deselected, or its DC deleted, before
  * DeleteObject on it succeeds.
  */
@@ -22,7 +22,10 @@
         DWORD type;
     } stock[] = {{WHITE_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN},
                  {WHITE_PEN, OBJ_PEN},     {NULL_PEN, OBJ_PEN},     {SYSTEM_FONT, OBJ_FONT},  {DEFAULT_GUI_FONT, OBJ_FONT},
-                 {ANSI_VAR_FONT, OBJ_FONT}, {DC_BRUSH, OBJ_BRUSH},  {DC_PEN, OBJ_PEN}};
+                 {ANSI_VAR_FONT, OBJ_FONT}, {DC_BRUSH, OBJ_BRUSH},  {DC_PEN, OBJ_PEN},
+                 {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH}, {DKGRAY_BRUSH, OBJ_BRUSH},
+                 {OEM_FIXED_FONT, OBJ_FONT}, {ANSI_FIXED_FONT, OBJ_FONT}, {DEVICE_DEFAULT_FONT, OBJ_FONT},
+                 {SYSTEM_FIXED_FONT, OBJ_FONT}};
     for (const auto& s : stock) {
         HGDIOBJ object = GetStockObject(s.index);
         ASSERT_NE(object, nullptr) << s.index;
@@ -33,7 +36,8 @@
         EXPECT_TRUE(DeleteObject(object));
         EXPECT_EQ(GetObjectType(object), s.type) << "deleting a stock object leaves it";
     }
-    // The test expects -1, 9 and 1000 to give null rather than some default object.
+    // The test expects the palette, -1, 9 and 1000 to give null rather than some default object.
+    EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), nullptr) << "there is no stock palette";
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(1000), nullptr);
@@ -98,6 +102,58 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(GdiObjects, BrushesAndTheOtherCreationCallsReportWhatWasAsked)
+{
+    // Compared at the end, so a refused request that still left an object behind would show.
+    std::size_t before = sys::GdiObjectCount();
+    HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObject(solid, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+    LOGBRUSH askedBrush{BS_SOLID, RGB(40, 50, 60), 0};
+    HBRUSH indirect = CreateBrushIndirect(&askedBrush);
+    ASSERT_EQ(GetObject(indirect, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+    // Only the style differs from the request that just succeeded.
+    askedBrush.lbStyle = BS_HATCHED;
+    EXPECT_EQ(CreateBrushIndirect(&askedBrush), nullptr) << "hatched brushes are refused";
+
+    LOGPEN askedPen{static_cast<UINT>(PS_INSIDEFRAME), {4, 0}, RGB(70, 80, 90)};
+    HPEN pen = CreatePenIndirect(&askedPen);
+    LOGPEN lp{};
+    ASSERT_EQ(GetObject(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+    EXPECT_EQ(lp.lopnWidth.x, 4);
+    EXPECT_EQ(lp.lopnColor, RGB(70, 80, 90));
+
+    LOGFONTA askedFont{};
+    askedFont.lfHeight = -13;
+    askedFont.lfItalic = 1;
+    // Fills the whole field, so the request carries no terminator; the font must add one.
+    for (char& c : askedFont.lfFaceName)
+        c = 'x';
+    HFONT font = CreateFontIndirect(&askedFont);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObject(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
+
+    const DWORD pixels[] = {0x00FF0000, 0x000000FF};
+    HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, pixels);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+
+    for (HGDIOBJ o : {static_cast<HGDIOBJ>(solid), static_cast<HGDIOBJ>(indirect), static_cast<HGDIOBJ>(pen),
+                      static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(bitmap)})
+        EXPECT_TRUE(DeleteObject(o));
+    EXPECT_EQ(sys::GdiObjectCount(), before) << "nothing left behind";
+}
+
 TEST(GdiObjects, BadBitmapSizesFailOrGiveTheOnePixelBitmap)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -115,6 +171,9 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, 4), nullptr);
     // A plane count of 2 is refused with null.
     EXPECT_EQ(CreateBitmap(4, 4, 2, 32, nullptr), nullptr);
+    // So are depths other than 1 and 32, even with a single plane.
+    EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
+    EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr);
     DeleteDC(dc);
 }
 
